The scene gravity tests open, parse and record a scene file in two places, once for included files and once for the files found in the scenes folder, and the two copies already differ in when they record the file and what they say when it cannot be read. Both should follow the same rules. An unreadable file must still fail the test by path, and an included one must still show which file includes it.

A scene file is read in two places today. The include branch of Walk inserts the name into files, opens scenes / inc, asserts on the stream, parses the document and recurses into its objects. The loop in the scene test does the same for a file from the scenes folder, but asserts before it inserts the name, and prints only entry.path() on failure. The steps are really one operation, and the only true differences are the parent path and parent body: an include passes on what it inherits, while a top-level file starts with "" and nullptr.

I want one helper, WalkFile, that takes the name relative to the scenes folder plus the parent path and body. It calls Walk and Walk calls it for includes, so Walk needs a declaration ahead of it. I considered having the test wrap each file name in a made-up include entry and pass that to Walk, which needs no new function. That would make a top-level file look included by something, and the failure text would then be misleading. A helper that returns the parsed document does not fit either, because ASSERT_TRUE needs a function returning void.

The failure text needs care. The include branch currently says which file includes the missing one, and the shared helper has no such knowledge. Instead of a parameter used only for the message, I put a SCOPED_TRACE around the call in the include branch. Suppose A.json includes B.json and B.json cannot be opened. Today the message is "A.json includes B.json, which cannot be read". With the helper, the assertion gives the full path of B.json followed by "cannot be read", and the trace adds "A.json includes B.json". With nested includes the trace shows the whole chain. A top-level file that cannot be opened reports its full path, as now, without a trace.

A fatal assertion leaves only the function it stands in, so moving it changes what happens after a failure. Today an unreadable include ends that call of Walk, and the objects after the include entry are skipped; an unreadable top-level file ends the whole test. With the helper, only the unreadable file is skipped, and the walk goes on with the next object or file. The test still fails in both cases, but it can also report floating vehicles elsewhere in the same run. For readable files the findings and their order stay the same. Recording the name before opening, as the include branch does, is harmless for top-level files, since the later check looks up only names that start with "GamePlay/".

Lifetime is the other point to preserve. parent_body may point into the including file's document, and that document must outlive the nested walk. It does, because the including call is still on the stack while WalkFile runs, so the comment about it moves along with the code. The existing scene test already exercises both routes into the helper, so I see no need for a new case; the checks on files, kinds and floats stay as they are.

@@ -122,6 +122,24 @@
     return nullptr;
 }
 
+void Walk(const json& objects, const std::string& file, const std::string& parent_path, const json* parent_body,
+          const std::filesystem::path& scenes, std::vector<Finding>& out, std::set<std::string>& files);
+
+// Reads one scene file, named relative to the scenes folder, notes it in `files` and walks its
+// objects under the given parent path and parent body ("" and null for a scene of its own).
+void WalkFile(const std::string& file, const std::string& parent_path, const json* parent_body,
+              const std::filesystem::path& scenes, std::vector<Finding>& out, std::set<std::string>& files) {
+    files.insert(file);
+    std::ifstream in(scenes / file);
+    // ASSERT_TRUE needs a function returning void, which is why the findings go out through
+    // parameters. A failure skips only this file, while the callers carry on.
+    ASSERT_TRUE(in) << scenes / file << " cannot be read";
+    const json doc = json::parse(in);
+    // parent_body may point into the including file's document, which stays alive further up the
+    // stack for the whole of this call.
+    Walk(doc.value("objects", json::array()), file, parent_path, parent_body, scenes, out, files);
+}
+
 // Walks one scene document: every vehicle's own body (on its object, or the nearest
 // ancestor's), following includes relative to the scenes folder.
 void Walk(const json& objects, const std::string& file, const std::string& parent_path, const json* parent_body,
@@ -131,16 +149,8 @@
         // parent path and parent body, as if written here. Other keys of the entry are not read.
         if (o.contains("include")) {
             const std::string inc = o["include"].get<std::string>();
-            files.insert(inc);
-            std::ifstream in(scenes / inc);
-            // ASSERT_TRUE needs a function returning void, which is why the findings go out
-            // through parameters. A failure leaves only this call, skipping the rest of its
-            // objects, while the callers carry on.
-            ASSERT_TRUE(in) << file << " includes " << inc << ", which cannot be read";
-            const json doc = json::parse(in);
-            // parent_body may point into the including file's document, which stays alive further
-            // up the stack for the whole of this call.
-            Walk(doc.value("objects", json::array()), inc, parent_path, parent_body, scenes, out, files);
+            SCOPED_TRACE(file + " includes " + inc);
+            WalkFile(inc, parent_path, parent_body, scenes, out, files);
             continue;
         }
         const std::string path = parent_path.empty() ? o.value("name", "?") : parent_path + "/" + o.value("name", "?");
@@ -202,11 +212,7 @@
         // through includes. build.json is passed over because it is the build order and not a
         // scene.
         if (entry.path().extension() != ".json" || entry.path().filename() == "build.json") continue;
-        std::ifstream in(entry.path());
-        ASSERT_TRUE(in) << entry.path();
-        const json doc = json::parse(in);
-        files.insert(entry.path().filename().string());
-        Walk(doc.value("objects", json::array()), entry.path().filename().string(), "", nullptr, scenes, found, files);
+        WalkFile(entry.path().filename().string(), "", nullptr, scenes, found, files);
     }
     // Every level file was reached, and every kind of vehicle seen.
     for (const auto& entry : std::filesystem::directory_iterator(scenes / "GamePlay"))
